parse_digest_file misreads the tagged checksum lines that `sha256sum --tag` writes, such as `SHA256 (app.zip) = ab12`. The package then goes without its digest, although the operator supplied one. Such lines should give the same file name and digest as the plain form.

parse_digest_file assumes that the first word of a line is the digest and the second is the file name. That holds for the default output of shasum. The `--tag` option of the common checksum tools writes the algorithm first, then the name in parentheses, an equals sign and the digest last. With that line the present code takes `tokens[1]`, which is `(app.zip)`, as the name and the word `SHA256` as the digest. Nobody looks up a name with parentheses, so the entry is useless, and nothing tells the operator that the sums file was misread. The `sha256` field of `ReleaseItem` probably just stays empty.

I handle this right after the check for fewer than two tokens, by putting a tagged line into the plain order: digest first, then the name without its parentheses. The folder and `*` clean-up that follows then serves both forms. A separate parser for tagged lines would have to repeat that clean-up. Choosing a form for the whole file would be stricter than needed, because each line can be recognised by itself, and a file that mixes the two forms still works.

The condition is narrow on purpose: four tokens, `SHA256` first, a non-empty name in parentheses second, and `=` third. A line tagged `SHA512` doesn't match, so its digest can't be passed off as a SHA-256. A plain line such as `ab12 app.zip` doesn't match either and still gives `app.zip` with `ab12`. The remark about words after the second has to move below the new branch, because the tagged form does use its third and fourth words. The comment above the function has to mention the second form.

For `SHA256 (dist/app.zip) = ab12`, the present lines start from the name `(dist/app.zip)`, and cutting the folder leaves `app.zip)` with the digest `SHA256`. With the new lines the tokens become `ab12` and `dist/app.zip`, which end up as `app.zip` with `ab12`. A test should pin that case, the same line without a folder, a file mixing both forms, and a `SHA512` line that adds no entry for `app.zip`.

@@ -411,8 +411,9 @@
     return work_dir / "releases";
 }
 
-// Turns lines of the form "digest name", as shasum writes them, into a map from bare file name to
-// digest. The digest is taken as it stands, with no check of its length or characters, so whoever
+// Turns lines of the form "digest name", as shasum writes them, or "SHA256 (name) = digest", as it
+// writes them with --tag, into a map from bare file name to digest. Both forms may occur in one
+// text. The digest is taken as it stands, with no check of its length or characters, so whoever
 // prints it must escape it.
 std::map<std::string, std::string> parse_digest_file(std::string_view text_in) {
     std::map<std::string, std::string> out;
@@ -426,9 +427,15 @@
         start = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto tokens = split_white(line);
-        // Blank lines and lines with a digest alone are skipped. Words after the second are
-        // ignored, so a file name with blanks would be known by its first word.
+        // Blank lines and lines with a digest alone are skipped.
         if (tokens.size() < 2) continue;
+        // A tagged line is put into the order of a plain one, without the parentheses. Other
+        // algorithms are left alone, so that their digests are never taken for a SHA-256.
+        if (tokens.size() == 4 && tokens[0] == "SHA256" && tokens[2] == "=" && tokens[1].size() > 2 &&
+            tokens[1].front() == '(' && tokens[1].back() == ')')
+            tokens = {tokens[3], tokens[1].substr(1, tokens[1].size() - 2)};
+        // Words after the second are ignored from here on, so in a plain line a file name with
+        // blanks would be known by its first word.
         std::string name = tokens[1];
         // Cuts the folder part first, then the "*" that marks binary mode. Both "ab12
         // *TevloPPT-win64.zip" and "ab12 dist/TevloPPT-win64.zip" end up under
